A picture made by `GdiplusImage::copyOf` gets its pixels by being drawn, so the exact colours of translucent and fully transparent pixels in the source are not assured in the copy. `createArgb` also returns a picture as transparent even when GDI+ fails to clear it. Copies of bitmap sources should carry each pixel's straight colour and alpha, including colour stored under zero alpha, whenever GDI+ can hand those pixels out. Sources that can only be drawn should still be copied. A new picture that cannot be cleared should give null. Callers rely on these pixels being right.

Both factories, `createArgb` and `copyOf`, promise something about pixels: the first an all-transparent picture, the second the pixels of its source. Neither fully keeps that promise today. `copyOf` makes an empty ARGB bitmap and draws the source onto it with `GdipDrawImageRectRectI`, while `createArgb` treats clearing as optional. I want each function to deliver the pixels it promises or report failure through the null result it already has.

The weakness in `copyOf` is that it uses a rendering call for what is really a data transfer. `CompositingModeSourceCopy` prevents blending with the target, and equal rectangles prevent scaling, but neither says how the renderer represents colour on the way. GDI+ probably works with premultiplied colour inside its drawing pipeline, and that form cannot hold the full colour of a pixel with low alpha. The `Image` interface describes `pixel` as returning the straight, not premultiplied, colour, so such a loss would be visible to code that reads pixels from a decoded picture.

Take a source pixel with red 200, green 100, blue 50 and alpha 1. If the drawing path premultiplies with rounding, the channels become 1, 0 and 0, and dividing by alpha again gives red 255, green 0, blue 0. The same colour under alpha 0 becomes all zeros, because nothing is left to divide. Reading the source as `PixelFormat32bppARGB` instead keeps 200, 100, 50 with alpha 1 in the first case, and 200, 100, 50 with alpha 0 in the second, as long as the source itself stores those values in straight ARGB. An opaque pixel should look the same either way.

The direct route is `GdipBitmapLockBits`. I lock the new bitmap for writing, which gives me its address and stride. Then I lock the source for reading with `ImageLockModeUserInputBuf` and pass that same address and stride, so GDI+ converts the source's format and writes the result straight into the copy. This needs no intermediate buffer and no row loop of my own, and GDI+ keeps responsibility for palettes, 24-bit pixels and the other source formats. The second `BitmapData` starts as a copy of the first, but I reset its `Reserved` field, since that belongs to the first lock.

`GdipCloneBitmapAreaI` looks shorter, but I do not want it here. A clone can keep its connection to the file or stream behind the source, and the whole point of `copyOf` is that the copy does not need them any more. Writing into memory that the new bitmap already owns keeps that independence obvious. Copying pixel by pixel with the get and set calls would also be exact, but it would cost two library calls for every pixel of every decoded picture.

The parameter is a `GpImage`, though, and not every `GpImage` is a bitmap. A metafile has drawing records rather than pixels, so locking it makes no sense, and casting it to `GpBitmap` would be wrong. I therefore ask `GdipGetImageType` first and take the direct route only for `ImageTypeBitmap`. Everything else keeps the drawing route, and so does a bitmap whose type query or lock fails. That way a source that can be copied today does not start to fail merely because the exact route is unavailable for it.

This fallback puts a stricter demand on the drawing code. A failed read may already have written some rows into the copy, so the draw has to replace pixels rather than blend over them. At present the result of `GdipSetCompositingMode` is ignored. I now keep its status, draw only when it is `Ok`, and let the existing status check turn either failure into null. The graphics object is still deleted before that check, so no failure leaks it. For a metafile, the cleared background still matters, because its records need not cover the whole area.

In `createArgb` the cause is plain: if `GdipGetImageGraphicsContext` fails, the block that clears is skipped and the picture is returned anyway, and the status of `GdipGraphicsClear` is never looked at. The comment there already says that the memory is not promised to be cleared. With a 16 by 16 request whose clear fails, the present code returns 256 pixels of unknown content as a success, whereas the new code returns null. The bitmap is already owned by `image` at that point, so the early return disposes of it. The backend hands this result on as its own, and its interface allows null for a picture that cannot be made.

Locks need the same care as graphics objects. The source is unlocked only if its lock succeeded, and the target is unlocked on both paths, since leaving it locked would block the fallback draw and later use. I also count a failed unlock of the target as a failed transfer, because the pixels might not have reached the bitmap.

A test should build a small ARGB source holding an opaque pixel, one with alpha 1 and one with alpha 0, each with distinct colour channels, and check that `pixel` on the copy returns exactly those values. A 24-bit source should come back with alpha 255, and a metafile should still give a picture of its own size. A freshly created picture should read as transparent in its corners. The failed clear is hard to provoke without replacing GDI+, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GDI+ bitmap as a picture, owning it and disposing of it only in the GDI+ run that made
  * it. Reads go through GDI+ calls and give 0 or a default colour when they fail. New pictures are
- * 32-bit ARGB bitmaps cleared to transparent, and copyOf redraws any source into one, so the copy
- * no longer depends on its file or stream.
+ * 32-bit ARGB bitmaps cleared to transparent. copyOf reads the pixels of a bitmap source into one
+ * unchanged and redraws a source whose pixels cannot be read, so the copy no longer depends on its
+ * file or stream.
  */
 #include "gui/platform/gdiplus/gdiplus_image.h"
 
@@ -16,6 +17,27 @@
 
 // GDI+'s built-in PNG encoder.
 constexpr CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// Reads the pixels of source as straight ARGB directly into the memory of target, a 32-bit ARGB
+// bitmap; both are width by height. On false the pixels of target are undefined.
+bool readPixels(Gdiplus::GpBitmap* source, Gdiplus::GpBitmap* target, INT width, INT height) {
+  const Gdiplus::GpRect area(0, 0, width, height);
+  Gdiplus::BitmapData written{};
+  if (gp::GdipBitmapLockBits(target, &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &written) !=
+      Gdiplus::Ok)
+    return false;
+  // The source lock gets the target's address and stride as its buffer, so GDI+ converts the
+  // pixels straight into the target.
+  Gdiplus::BitmapData read = written;
+  read.Reserved = 0;
+  const Gdiplus::GpStatus status =
+      gp::GdipBitmapLockBits(source, &area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                             PixelFormat32bppARGB, &read);
+  if (status == Gdiplus::Ok) gp::GdipBitmapUnlockBits(source, &read);
+  // The target is unlocked in either case: a locked bitmap cannot be drawn on.
+  const Gdiplus::GpStatus unlocked = gp::GdipBitmapUnlockBits(target, &written);
+  return status == Gdiplus::Ok && unlocked == Gdiplus::Ok;
+}
 }  // namespace
 
 // Stamped with the run that is current when the wrapper is made; the destructor compares this
@@ -62,12 +84,13 @@
   if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Gdiplus::Ok)
     return nullptr;
   auto image = std::make_unique<GdiplusImage>(bitmap);
-  // Memory that GDI+ allocates is not promised to be cleared.
+  // Memory that GDI+ allocates is not promised to be cleared, so a picture that cannot be cleared
+  // is not handed out.
   Gdiplus::GpGraphics* graphics = nullptr;
-  if (gp::GdipGetImageGraphicsContext(bitmap, &graphics) == Gdiplus::Ok) {
-    gp::GdipGraphicsClear(graphics, 0);
-    gp::GdipDeleteGraphics(graphics);
-  }
+  if (gp::GdipGetImageGraphicsContext(bitmap, &graphics) != Gdiplus::Ok) return nullptr;
+  const Gdiplus::GpStatus status = gp::GdipGraphicsClear(graphics, 0);
+  gp::GdipDeleteGraphics(graphics);
+  if (status != Gdiplus::Ok) return nullptr;
   return image;
 }
 
@@ -80,15 +103,23 @@
   // A side of 0 or one above kMaxSide makes createArgb fail, so the copy fails as well.
   auto copy = createArgb(static_cast<int32_t>(w), static_cast<int32_t>(h));
   if (!copy) return nullptr;
+  const auto sw = static_cast<INT>(w);
+  const auto sh = static_cast<INT>(h);
+  // Drawing need not keep the exact colour of translucent pixels, so a bitmap is read instead. A
+  // metafile has no pixels to read and is drawn below, as is a bitmap that cannot be read.
+  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+  if (gp::GdipGetImageType(source, &type) == Gdiplus::Ok && type == Gdiplus::ImageTypeBitmap &&
+      readPixels(static_cast<Gdiplus::GpBitmap*>(source), copy->bitmap_, sw, sh))
+    return copy;
   Gdiplus::GpGraphics* graphics = nullptr;
   if (gp::GdipGetImageGraphicsContext(copy->bitmap_, &graphics) != Gdiplus::Ok) return nullptr;
-  // Pixels as they are, alpha included, not blended onto the empty copy.
-  gp::GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy);
-  const auto sw = static_cast<INT>(w);
-  const auto sh = static_cast<INT>(h);
-  // Source and destination rectangles have the same size, so pixels are copied one to one.
-  const Gdiplus::GpStatus status = gp::GdipDrawImageRectRectI(graphics, source, 0, 0, sw, sh, 0, 0, sw, sh,
-                                                              Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+  // Pixels replace those of the copy, alpha included: a failed read may have left some behind, and
+  // blending would mix them in.
+  Gdiplus::GpStatus status = gp::GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy);
+  // Source and destination rectangles have the same size, so nothing is scaled.
+  if (status == Gdiplus::Ok)
+    status = gp::GdipDrawImageRectRectI(graphics, source, 0, 0, sw, sh, 0, 0, sw, sh, Gdiplus::UnitPixel,
+                                        nullptr, nullptr, nullptr);
   gp::GdipDeleteGraphics(graphics);
   if (status != Gdiplus::Ok) return nullptr;
   return copy;
